`Log_Gamma_Plus_One(a)` passes through zero at a = 1, and `Log_Gamma(a)` passes through zero at a = 1 and a = 2. Near those zeros the results are small differences of larger quantities, so the error bound does not shrink with the value and few relative digits are guaranteed.

Make both functions accurate relative to their value around these zeros, with exact zeros at them and proved bounds as elsewhere. Values and bounds may change for a above 1/2, up to 3/2 in `Log_Gamma_Plus_One` and up to 5/2 in `Log_Gamma`. Other arguments must give identical results.

`Log_Gamma_Plus_One` has a power series for a up to 0.5, built from `Zeta_Minus_One`, and an exact return at a = 0. Any larger argument leaves that block, and from 16 on Stirling's formula takes over. An argument near 1 therefore gets a general method, which probably subtracts two large logarithms. The exact value ln Gamma(2) is 0, so whatever absolute error those logarithms carry stays in the bound while the value vanishes.

`Log_Gamma` adds a second case of its own. It computes `g.value - l`, where `l` is `Log(a)`, and counts `Lib_Error * std::fabs(l)` in the bound. At a = 2 both operands are about 0.6931 and the exact result is 0. Since `Lib_Error` is 4 U, the logarithm alone contributes about 2.8 U to the bound, however good `g` is. Near a = 1 the subtraction is harmless, because ln a is itself small there, so the only trouble is what `Log_Gamma_Plus_One` delivers.

The remedy is already in the series block. The formula there is really ln Gamma(2 + x) = x (1 - gamma) + sum, with ln(1 + a) subtracted to step down from 2 + a to 1 + a. If I put x = a - 1 for a in (0.5, 1.5], the argument 1 + a is 2 + x, and no logarithm is needed at all. Every remaining term has a factor x, so value and bound go to 0 together. The shift a - 1 is exact on that range by Sterbenz's lemma, and |x| stays at most 1/2, which is the range the table already serves.

I prefer one block with a variable x over a second loop for the upper range, because the error count is nearly the same and would otherwise be written twice. When a is at most 0.5, x is a and `l1` is still `std::log1p(a)`. When a is above 0.5, `l1` is 0. The order of the operations in `v` and `e` stays as it is, so the lower range should come out bit for bit as before. That matters in a program that promises results reproducible to the last bit.

Negative x needs care in two places. First, the signs no longer alternate: (-1)^k x^k is |x|^k for every k, so each term is added. I keep the powers in |x| and choose the sign from k and from the sign of x. Second, the present argument that the rest is below the next term relies on alternation, so it fails for x < 0.

For the one-signed case a geometric bound works. Since zeta(k + 1) - 1 is less than half of zeta(k) - 1, each term is below |x| / 2, hence at most 1/4, of the one before. The rest is then below 4/3 of the first omitted term, and I apply that factor for negative x only. The fallback for an exhausted table uses `std::pow` and has to take |x| as well, so that it stays positive; the same factor covers it. The `3 * U * lin` part of the bound needs an absolute value for the same reason.

At a = 1 itself x is 0, and the stopping test compares 0 < 0, so the loop would run through the whole table for nothing. Gamma(1) and Gamma(2) are both exactly 1, so the early return can take a = 1 along with a = 0 and give value 0 with error 0.

For `Log_Gamma` near 2, I use ln Gamma(a) = ln Gamma(1 + (a - 1)) and return `Log_Gamma_Plus_One(a - 1)` for a in (1.5, 2.5]. That maps onto exactly the new range of the series. The subtraction is exact there: up to 2 by Sterbenz, and above 2 because the difference is a multiple of the spacing of a and is smaller than 2. `Log_Gamma(2)` then becomes {0, 0}, where today its bound is at least 2.8 U. `Log_Gamma(1)` is 0 - `Log(1)`, which is also 0 with a zero bound.

A value off the zero shows the gain better. For a = 1.001, x is about 0.001. The linear part is about 4.228e-4 and the sum about 3.2e-7, so the value is about 4.231e-4. The bound comes to roughly 0.003 U, or 1.6e-22, and is proportional to x. Today the same argument skips the series entirely.

The density plot takes `Log_Gamma(df / 2)`, so its last digits may move for df above 1 and up to 5, and the gamma tails receive tighter bounds from `Log_Gamma_Plus_One`. Any reference digits stored for those arguments still have to be checked. A test should pin the exact zeros, compare points on both sides of 1 and 2 with high-precision values against the returned bounds, include the joins at 0.5, 1.5 and 2.5, and confirm that arguments up to 0.5 give the same bits as before.

@@ -97,42 +97,54 @@
 
 Bounded Log_Gamma_Plus_One(Extended a)
 {
-    if (a == 0)
+    if (a == 0 || a == 1)  // Gamma(1) = Gamma(2) = 1
         return {0, 0};
-    if (a <= 0.5L) {
-        // ln Gamma(1 + a) = -ln(1 + a) + a (1 - gamma) + sum_{k>=2} (-1)^k
-        // (zeta(k) - 1) a^k / k (Abramowitz and Stegun 6.1.33, |a| < 2).
-        // The terms alternate and fall (both zeta(k) - 1 and a^k / k fall
-        // with k), so the rest after any term is below the next term's
-        // size. The loop ends when a term is below 2^-68 a, while the sum
-        // is at least 0.24 a in size (|ln Gamma(1 + a)| / a falls from
-        // gamma at 0 to 0.2416 at 1/2). Each term: a^k by k - 1
-        // multiplications, zeta(k) - 1 within one rounding of its value,
-        // one product and one quotient: (k + 2) U; the sum adds K U of each
-        // term's size; the two leading terms: log1p (Lib_Error), a (1 -
-        // gamma) three roundings (the constant, its difference, the
-        // product).
-        const Extended l1 = std::log1p(a);
-        const Extended lin = a * (1.0L - Euler_Gamma);
-        Extended power = a;
+    if (a <= 1.5L) {
+        // ln Gamma(2 + x) = x (1 - gamma) + sum_{k>=2} (-1)^k (zeta(k) - 1)
+        // x^k / k (Abramowitz and Stegun 6.1.33, |x| < 2). For a <= 1/2,
+        // x = a and ln Gamma(1 + a) = ln Gamma(2 + x) - ln(1 + a). Above,
+        // x = a - 1, exact (Sterbenz), |x| <= 1/2, and ln Gamma(1 + a) =
+        // ln Gamma(2 + x) with no logarithm: every term has the factor x,
+        // so the error falls to 0 with the value at a = 1.
+        // For x > 0 the terms alternate and fall (both zeta(k) - 1 and
+        // x^k / k fall with k), so the rest after any term is below the
+        // next term's size. For x < 0 all are positive, each below |x| / 2
+        // <= 1/4 of the one before (zeta(k + 1) - 1 < (zeta(k) - 1) / 2),
+        // so the rest is below 4/3 of the next term. The loop ends when a
+        // term is below 2^-68 |x|, while the result is at least 0.24 |x| in
+        // size (|ln Gamma(1 + a)| / a falls from gamma at 0 to 0.2416 at
+        // 1/2; ln Gamma(2 + x) / x rises from 0.2416 at -1/2 to 0.569 at
+        // 1/2). Each term: |x|^k by k - 1 multiplications, zeta(k) - 1
+        // within one rounding of its value, one product and one quotient:
+        // (k + 2) U; the sum adds K U of each term's size; the two leading
+        // terms: log1p (Lib_Error), x (1 - gamma) three roundings (the
+        // constant, its difference, the product).
+        const bool near_one = a > 0.5L;
+        const Extended x = near_one ? a - 1 : a;
+        const Extended size = std::fabs(x);
+        const Extended l1 = near_one ? 0.0L : std::log1p(a);
+        const Extended lin = x * (1.0L - Euler_Gamma);
+        Extended power = size;
         Extended sum = 0, sum_abs = 0, term_error = 0;
         Extended next = -1;
         int k = 2;
         for (; k < Zeta_Minus_One_Count + 2; ++k) {
-            power *= a;
+            power *= size;
             const Extended t = Zeta_Minus_One[k - 2] * power / k;
-            if (t < 0x1p-68L * a) {
+            if (t < 0x1p-68L * size) {
                 next = t;
                 break;
             }
-            sum += (k % 2 == 0) ? t : -t;
+            sum += (k % 2 == 0 || x < 0) ? t : -t;
             sum_abs += t;
             term_error += (k + 2) * U * t;
         }
-        if (next < 0)  // the table ran out: bound the rest by 2^-k a^k
-            next = std::pow(a / 2, static_cast<Extended>(k));
+        if (next < 0)  // the table ran out: bound the rest by 2^-k |x|^k
+            next = std::pow(size / 2, static_cast<Extended>(k));
+        const Extended rest = x < 0 ? 4 * next / 3 : next;
         const Extended v = (lin - l1) + sum;
-        const Extended e = Lib_Error * l1 + 3 * U * lin + term_error + k * U * sum_abs + next +
+        const Extended e = Lib_Error * l1 + 3 * U * std::fabs(lin) + term_error +
+                           k * U * sum_abs + rest +
                            2 * U * (std::fabs(lin - l1) + std::fabs(v));
         return {v, 1.01L * e};
     }
@@ -163,6 +175,12 @@
 
 Bounded Log_Gamma(Extended a)
 {
+    // Near a = 2 the value passes through 0, while ln Gamma(1 + a) and ln a
+    // are both near ln 2: take ln Gamma(1 + (a - 1)) instead of their
+    // difference. a - 1 is exact: up to 2 by Sterbenz, above 2 as a
+    // multiple of the spacing of a that is below 2.
+    if (a > 1.5L && a <= 2.5L)
+        return Log_Gamma_Plus_One(a - 1);
     const Bounded g = Log_Gamma_Plus_One(a);
     const Extended l = Log(a);
     const Extended v = g.value - l;
